The slice edit widget's context menu is tested only as the mouse asks for it, because the test helper always sends a mouse request. A user can also ask for it with the menu key, and a break there would go unnoticed. Tests should be able to choose a keyboard request, with the mouse as the default. They should check that the keyboard opens no menu without a slice, that its menu ends with the added actions, and that an action deleted between two menus is gone. A request that opens no menu should leave no check behind.

askForMenu builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse, so every test that goes through it asks as a right click would. Qt delivers the same event class for the menu key, with the reason QContextMenuEvent::Keyboard. The reason is a plain constructor argument, yet a test has no way to set it. Today a regression limited to the keyboard would pass this file.

The distinction matters in this program. The mediator's own description says that a context menu by the mouse belongs to the press before it, and is shown to the tool that the press has ended. Mouse requests therefore have a rule of their own, and code that honours such a rule can easily treat the other reason wrongly. The description of its contextMenuEvent says that it runs the context menu and leaves the event to others without a slice, with no exception for the keyboard. I take that as the behaviour to pin down, and I expect the handler to meet it already.

I give askForMenu a second parameter, reason, that defaults to QContextMenuEvent::Mouse. It comes after use, so askForMenu() and askForMenu with only a lambda mean what they mean now, and a keyboard request without a use passes {} first. A second helper for the keyboard would have to repeat the timer, the popup lookup and the event. Calling newContextMenu() on the mediator would be shorter, but it skips the event, and the event is exactly what is untested. The position stays at (5, 5) for both reasons: it lies inside the canvas, and the global position is mapped from the same point.

One weakness of the helper matters more with this option. The check is queued with QTimer::singleShot(0, ...), and its lambda captures seen and use by reference. When a menu opens, the check runs inside the menu's event loop while both are alive. When none opens, sendEvent returns first, askForMenu returns, and the lambda is still queued with references to variables that no longer exist. It then fires in whatever event loop runs next. That is harmless as long as no popup is active at that moment, because seen and use are only touched inside the if, but nothing in the helper guarantees it.

With two refused requests in a row, one by mouse and one by keyboard, two such checks would be pending. So I use a local QTimer named check, set to single shot and started with 0 just before the event is sent. If a menu opens, its event loop fires the timer as before. If none opens, the timer is destroyed on return and takes its connection with it. The timer has to start before sendEvent, since that call blocks for as long as the menu is open.

Take the request without a slice as an example. Under the present lines askForMenu() sends a Mouse event, returns false and leaves one lambda queued. Under the new lines it returns false and leaves none, and askForMenu({}, QContextMenuEvent::Keyboard) right after it sends a Keyboard event and is expected to return false too. With a slice and the actions "First" and "Second", the keyboard request should return true, and the last two texts should be "First" and "Second".

Reading the texts of a menu is now needed by two tests, so the loop over menu.actions() moves into a small static function, textsOf, and the existing mouse test uses it. Its checks keep their strength: at least two entries, the last two compared in order, and one trigger of the last action. I compare only the end of the list for the keyboard as well, because the widget's own entries may come first and their number is not what these tests are about.

The keyboard test also opens the menu twice. The mouse test deletes an action before any menu has opened, which says nothing about a deletion after a menu has already held that action. So the new test opens the menu, lets its last entry trigger "Second", deletes that action and asks again by keyboard. The second menu must end with "First", must not contain "Second", and its last entry must trigger the first action. Each spy should therefore count exactly one trigger, which also shows that the first menu did not reach the wrong action.

Two comments need attention. The helper's description says that the menu is closed by Escape, while the file's opening comment says that the check closes it, so I drop the mention of Escape as I describe the new parameter. The opening comment gains a sentence about the two sources of a request. No new include is needed, since QContextMenuEvent, QMenu and QTimer are already there. What remains is to run the suite, because the keyboard expectations rest on the mediator's description.

@@ -2,7 +2,8 @@
  * Tests the slice edit widget's context menu, its lock requests and edit-mode text, and its
  * refusal of a plain canvas or status bar. askForMenu queues its check on a zero timer before
  * sending the context-menu event, so the check runs inside the open menu's event loop, acts on the
- * menu and closes it.
+ * menu and closes it. The request comes from the mouse, or from the keyboard where a test says
+ * so.
  */
 #include "ui/slices/widgetfixture.h"
 
@@ -16,11 +17,24 @@
 
 class EditWidgetTest : public WidgetTest {
 protected:
-    /// Asks for the context menu; true when there was one. It is closed by Escape after doing something with it.
-    bool askForMenu(const std::function<void(QMenu&)>& use = {}) {
+    /// The texts of all entries, in order.
+    static QStringList textsOf(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* each : menu.actions())
+            texts << each->text();
+        return texts;
+    }
+
+    /// Asks for the context menu, by the mouse unless the reason is another; true when there was one. It is closed
+    /// after doing something with it.
+    bool askForMenu(const std::function<void(QMenu&)>& use = {},
+                    QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
         bool seen = false;
+        // Ends with this call, so that no check is left behind where no menu opens.
+        QTimer check;
+        check.setSingleShot(true);
         // The lambda sets seen only if an active popup menu exists when the timer fires.
-        QTimer::singleShot(0, [&] {
+        QObject::connect(&check, &QTimer::timeout, &check, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 seen = true;
                 if (use)
@@ -29,7 +43,8 @@
             }
         });
         // The position lies inside the canvas, and its global form is mapped from the same point.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), canvas->mapToGlobal(QPoint(5, 5)));
+        QContextMenuEvent event(reason, QPoint(5, 5), canvas->mapToGlobal(QPoint(5, 5)));
+        check.start(0);
         QCoreApplication::sendEvent(canvas, &event);
         return seen;
     }
@@ -47,12 +62,12 @@
     delete gone;
     // With no slice shown, no menu opens.
     EXPECT_FALSE(askForMenu()); // no slice
+    EXPECT_FALSE(askForMenu({}, QContextMenuEvent::Keyboard));
     showSlice(addSlice(fourCorners(10, 10)));
     QStringList texts;
     QSignalSpy triggered(&second, &QAction::triggered);
     EXPECT_TRUE(askForMenu([&](QMenu& menu) {
-        for (const QAction* each : menu.actions())
-            texts << each->text();
+        texts = textsOf(menu);
         // The last entry is "Second", so the spy on it must count one trigger.
         menu.actions().last()->trigger();
     }));
@@ -60,6 +75,33 @@
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts.mid(texts.size() - 2), QStringList({"First", "Second"}));
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(EditWidgetTest, theKeyboardOpensTheContextMenuAsItStands) {
+    show(100, 100);
+    QAction first("First", nullptr);
+    auto* second = new QAction("Second", nullptr);
+    mediator->addContextualMenuAction(&first);
+    mediator->addContextualMenuAction(second);
+    showSlice(addSlice(fourCorners(10, 10)));
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(second, &QAction::triggered);
+    QStringList texts;
+    const auto triggerLast = [&](QMenu& menu) {
+        texts = textsOf(menu);
+        menu.actions().last()->trigger();
+    };
+    EXPECT_TRUE(askForMenu(triggerLast, QContextMenuEvent::Keyboard));
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts.mid(texts.size() - 2), QStringList({"First", "Second"}));
+    EXPECT_EQ(secondTriggered.count(), 1);
+    // Deleted after a menu has held it, so the next menu must end with the action that is left.
+    delete second;
+    EXPECT_TRUE(askForMenu(triggerLast, QContextMenuEvent::Keyboard));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "First");
+    EXPECT_FALSE(texts.contains("Second"));
+    EXPECT_EQ(firstTriggered.count(), 1);
 }
 
 TEST_F(EditWidgetTest, locksAndEditModesAreTold) {
